In both spiral counts, a colony removed by hand is left out of the counting limits only while its centre is still on exactly the same pixel. If a later analysis finds that colony one pixel away, it counts toward the limits again. The count can then stop at a different ring, which changes the total and the listed colonies.

A removed colony should still be recognised when its new centre lies within the radius it had when it was removed. One shifted removal must not discount several colonies, and removals that still match exactly must work as they do today.

Both spiral counts receive `retirees`, the colonies that the user removed by hand, and leave them out of the effectifs `h` from which the limits are taken. The test for this is `retiree`, which walks the marks and answers true only when `m.x == x && m.y == y`. A removal is therefore tied to one exact pixel, although the mark also carries the radius of the colony it was made from.

That is fine as long as the analysis is the one the user was looking at. If the picture is analysed again with other settings, the centre of a blob can probably move by a pixel or two, because it depends on which pixels the mask holds. The mark then equals no centre, `retiree` returns false, and the colony the user rejected enters `h` again without any sign of it.

The consequence is larger than one colony. The program documents the sector count as adding ring areas from the outermost inwards until 20 colonies are seen, and the circles count as looking for the first ring holding 30. A single colony that comes back can therefore move a limit by a whole ring, and the colonies that are listed and totalled follow the limit.

Take a mark at (100, 100) with `rayon` 6, and a new analysis that places the same colony at (101, 100) in a left half-ring. Suppose the rings down to this one hold 19 other colonies in their left halves. Under the present condition `m.x == x` compares 100 with 101 and fails, so the sum reaches 20 and the limit stops at this ring. With the new rule the squared distance is 1, which is within 36, so the colony is discounted, the sum stays at 19 and the next ring is added.

The natural tolerance is the mark's own disc. `marque` fills `rayon` from the colony's surface, so the value describes the colony that was removed and scales with the resolution of the picture. A fixed tolerance in pixels would be too loose for tiny colonies and too tight for large ones. A colony whose new centre lies on the old disc is almost certainly the same blob, or a piece of it.

Simply loosening the comparison inside `retiree` would not be enough. That function looks at one colony at a time and cannot tell whether a mark has already been used, so a mark in a crowded area could discount several colonies. I replace it with `colonies_retirees`, which looks at the marks and the colonies together and returns one flag per colony of the analysis.

Exact matches go first and keep their present meaning: every colony whose centre is the mark's pixel is flagged, whatever its category. A mark that finds such a colony takes no further part. With a mark at (100, 100) of radius 6 and colonies at (100, 100) and (104, 100), the present lines discount only the first colony, and the new ones do the same, even though the second centre is on the disc.

Only the marks left over look for a shifted colony. I collect each pair of such a mark and an unflagged colony on its disc, sort the pairs by squared distance, and accept a pair when neither side is taken yet. If the colonies are now at (101, 100) and (105, 100), the squared distances are 1 and 25, so the first is discounted and the second still counts. Sorting all pairs together also stops an early mark from taking a colony that lies closer to a later one. The sort is stable, so equal distances resolve in the order of the marks and then of the colonies.

The shifted search considers only colonies that lie in an area of the grid, because only those can enter `h`. Otherwise a speck of debris near the mark could use it up and leave the real colony in the effectifs. For the sectors the bound is `2 * b`, which admits both halves of each ring even though `h` reads only the left one. A removed colony of the right half then finds itself there, instead of taking a neighbour across the axis. For the circles the bound is `c`.

The exact pass, in contrast, looks at all the colonies. If the removed colony is still on its pixel but no longer falls in an area, the mark has found its colony and must not move on to a neighbour. Flagging a colony outside the areas has no effect on `h`, since the conditions on `x` already reject it.

A mark whose radius is 0 or negative describes no disc, so it keeps the exact rule alone. This matters for any caller that fills in only the position of a mark. Marks belong to the sample and may have been read from a file, so I hold the coordinate differences to the radius in 64 bits before squaring them. After that check neither the squares nor their sum can overflow.

The two counting functions change very little. Each computes the flags once, before it fills `h`, and tests `!retiree[k]` where it used to call the function, so the pixel coordinates in those loops are no longer needed. The signatures are unchanged, and a null `retirees` gives flags that are all false. The cost stays proportional to marks times colonies, plus the sort of a short list of pairs, which is acceptable for removals made by hand.

One point still has to be checked outside these functions. The removed colonies are documented as listed but not counted toward the limits, so whoever takes them out of the final list probably matches positions by itself. If that match is exact, a shifted colony stays in the list although the limits now ignore it. This does not make the limits wrong, but the owner may want the same tolerance.

A test should place 19 colonies plus one shifted colony in the left halves and compare the limit with and without the mark, then do the same in the circles mode with 29 plus one. It should also pin down that a shifted mark discounts only the nearest of two colonies on its disc, that an exact match leaves its neighbour alone, that a centre exactly one radius away is accepted and one beyond it is not, and that a mark with radius 0 matches only its own pixel.

@@ -1,12 +1,15 @@
 // Spiral plates: the colonies of the last count sorted into the ring areas of
 // the dish outline's grid, and counted from the outermost area inwards until
 // enough colonies have been seen (rings mode) or on the two rings ending at
-// the first full ring (circles mode of the dilution plater).
+// the first full ring (circles mode of the dilution plater). The colonies
+// removed by hand do not count toward these limits; they are recognised by
+// their centre, or by their disc when a new analysis has moved the centre.
 
 #include "analysis/comptage/etapes_comptage.h"
 
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,16 +28,6 @@
 int categories_incluses(const CParametres_comptage& p, int n)
 {
     return p.m_couleur_exclue ? n - 1 : n;
-}
-
-bool retiree(const std::vector<CMarque_colonie>* retirees, int x, int y)
-{
-    if (retirees == nullptr)
-        return false;
-    for (const CMarque_colonie& m : *retirees)
-        if (m.x == x && m.y == y)
-            return true;
-    return false;
 }
 
 std::int64_t carre(std::int64_t v)
@@ -108,6 +101,84 @@
     return m;
 }
 
+// A removed mark and a colony whose centre lies on the mark's disc.
+struct CRapprochement {
+    std::int64_t ecart = 0;   // squared distance between the two centres
+    std::size_t marque = 0;   // index in the removed marks
+    std::size_t colonie = 0;  // index in the analysis
+};
+
+// Squared distance from the centre of mark m to (x, y) when that point lies
+// on the mark's disc, edge included; -1 when it does not, or when the mark
+// has no radius.
+std::int64_t ecart_dans_disque(const CMarque_colonie& m, int x, int y)
+{
+    const std::int64_t r = m.rayon;
+    const std::int64_t dx = static_cast<std::int64_t>(x) - m.x;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - m.y;
+    // Held to the disc's square first: a mark read from a file may lie
+    // anywhere in the int range, and the squares must not overflow.
+    if (r <= 0 || dx < -r || dx > r || dy < -r || dy > r)
+        return -1;
+    const std::int64_t d = carre(dx) + carre(dy);
+    return d <= carre(r) ? d : -1;
+}
+
+// Colonies that were removed by hand (retirees, or null). A mark stands for
+// the colony at its own centre; when there is none, for the nearest colony
+// whose centre lies on its disc, as a new analysis may move a centre. Such a
+// mark takes one colony at most, among those whose area index is below
+// nb_aires: the others are never listed, so never removed.
+std::vector<bool> colonies_retirees(const CEtape_comptage& e, const std::vector<int>& indices, int nb_aires,
+                                    const std::vector<CMarque_colonie>* retirees)
+{
+    const CAnalyse_colonies& a = e.analyse;
+    const std::size_t nb = indices.size();
+    std::vector<bool> retiree(nb, false);
+    if (retirees == nullptr)
+        return retiree;
+
+    // Exact centres first: these marks look no further.
+    std::vector<std::size_t> deplacees;
+    for (std::size_t i = 0; i < retirees->size(); ++i) {
+        const CMarque_colonie& m = (*retirees)[i];
+        bool trouvee = false;
+        for (std::size_t k = 0; k < nb; ++k) {
+            const int c = a.m_centres[k];
+            if (m.x == c % e.largeur && m.y == c / e.largeur) {
+                retiree[k] = true;
+                trouvee = true;
+            }
+        }
+        if (!trouvee)
+            deplacees.push_back(i);
+    }
+
+    // The other marks and the colonies on their discs, nearest pairs first;
+    // equal distances keep the order of the marks, then of the colonies.
+    std::vector<CRapprochement> proches;
+    for (const std::size_t i : deplacees) {
+        for (std::size_t k = 0; k < nb; ++k) {
+            if (retiree[k] || indices[k] >= nb_aires)
+                continue;
+            const int c = a.m_centres[k];
+            const std::int64_t d = ecart_dans_disque((*retirees)[i], c % e.largeur, c / e.largeur);
+            if (d >= 0)
+                proches.push_back({d, i, k});
+        }
+    }
+    std::stable_sort(proches.begin(), proches.end(),
+                     [](const CRapprochement& u, const CRapprochement& v) { return u.ecart < v.ecart; });
+    std::vector<bool> placee(retirees->size(), false);
+    for (const CRapprochement& r : proches) {
+        if (placee[r.marque] || retiree[r.colonie])
+            continue;
+        placee[r.marque] = true;
+        retiree[r.colonie] = true;
+    }
+    return retiree;
+}
+
 // Ring i (1..b) of squared distance d: the smallest j >= 1 with q[j] >= d.
 int anneau(const std::int64_t* q, int b, std::int64_t d)
 {
@@ -207,12 +278,15 @@
     const CAnalyse_colonies& a = e.analyse;
     const std::size_t nb = indices.size();
 
+    // Looked for in both halves, so that a colony removed from the right half
+    // is not taken for a neighbour in the left one.
+    const std::vector<bool> retiree = colonies_retirees(e, indices, 2 * b, retirees);
+
     // Left half-rings only: each ring is judged on one half of the plate.
     Effectifs h(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(b), 0));
     for (std::size_t k = 0; k < nb; ++k) {
         const int x = indices[k];
-        const int c = a.m_centres[k];
-        if (x < 2 * b && x % 2 == 0 && !retiree(retirees, c % e.largeur, c / e.largeur))
+        if (x < 2 * b && x % 2 == 0 && !retiree[k])
             ++h[static_cast<std::size_t>(a.m_classes[k])][static_cast<std::size_t>(x / 2)];
     }
     // Rings added from the outermost until the sum reaches the threshold;
@@ -270,11 +344,11 @@
     const CAnalyse_colonies& a = e.analyse;
     const std::size_t nb = indices.size();
 
+    const std::vector<bool> retiree = colonies_retirees(e, indices, c, retirees);
     Effectifs h(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(c), 0));
     for (std::size_t k = 0; k < nb; ++k) {
         const int x = indices[k];
-        const int p = a.m_centres[k];
-        if (x < c && !retiree(retirees, p % e.largeur, p / e.largeur))
+        if (x < c && !retiree[k])
             ++h[static_cast<std::size_t>(a.m_classes[k])][static_cast<std::size_t>(x)];
     }
     // The first ring counted is that of the dispensed volume; a volume the
